sharing_bench times every exported file and the PDF from a single write, so one disk hiccup or a cold first write goes straight into the reported figure, and two builds cannot be compared with any confidence.

I want a `--file-runs N` option that writes each file N times and reports the median with the fastest and slowest run. Without it, the report must read as it does today. The two positional numbers keep their meaning, with the option before or after them. Refuse a count below 1 and any unknown option with a message, and make `--help` list what the program accepts.

The header comment promises medians of several runs and then makes an exception in brackets: one run for the larger files. The code follows that exception. The .xlsx, both .csv encodings, the .vcf and the PDF each go through one call of `Ms`, and the `double` it returns is printed directly. One run gives no hint of how far the next would differ.

That matters most for exactly these figures, because they involve the file system as well as the processor. A flush by the system, a virus scanner opening the fresh file or a cold cache can land in the one sample. The first .xlsx write in the loop also probably pays for one-time set-up that later writes do not, which makes the four-column figure look worse relative to the twelve-column one than it really is.

The single run has a good reason, though: at 100000 people these writes are the slow part of the program. Simply raising a fixed count would make each casual run longer. So the count should be the caller's choice and the default should stay at one. I call the option `--file-runs` rather than `--runs`, because the tree measurements have their own repeat counts and this option does not touch them.

Arguments are currently read by position with `std::atoi`. Adding a third positional number would be the smallest step, but it would force anyone who wants repeats to spell out both sizes first. It also leaves a trap. Today `sharing_bench --file-runs 5 20000` would read the text `--file-runs` as 0 people and 5 as the printed count, without any complaint.

Qt already has a parser for this, and the program links Qt anyway, so I use `QCommandLineParser`. It accepts options before or after positional arguments, produces the `--help` text and exits with an error for an option it does not know. With it, the command above gives five file runs, 20000 people and the default 5000 printed. Writing a loop over `argv` by hand would only repeat part of that work.

The order of construction matters here. `QApplication` takes its own options, such as `-platform`, out of the argument list when it is built, and a benchmark on a machine without a display may well be started with that one. The parser runs after `app` exists and reads the arguments from it, so such options do not reach the parser as unknown ones. The present code relies on the same order when it looks at `argv[1]`.

I keep `std::atoi` for the two sizes, applied to the positional strings through `qPrintable`. A plain `sharing_bench 20000 1000` therefore still means 20000 people and 1000 printed, and leaving either out still gives 100000 and 5000. The one difference in reading is that an argument starting with a dash is now treated as an option, so a negative size is refused instead of being taken as a number. No sensible call passes one.

The new count does need a check. `Median` sorts its copy and returns the element at `size() / 2`, so an empty vector would be read out of bounds. `--file-runs 0` would lead straight there, and so would `--file-runs abc`, since `toInt` returns 0 for text that is not a number. Both are refused with a message on stderr and exit code 1 before the directory is generated, so a typing mistake does not cost the set-up time.

For the timing itself I add a small `Samples` helper that calls `Ms` the requested number of times and returns all the values. Returning only a median would hide the spread, and the spread is what tells the reader whether a difference between two builds means anything. `Ms` stays as it is, because the tree measurements use it directly and its job of timing one call has not changed.

Formatting goes into `FileTime`, because five figures need the same treatment. For one sample it writes `%.0f ms`, which is what the present format strings contain, so the surrounding text can take `%s` and come out the same. A single .vcf write of 812.4 ms prints as `812 ms` now and afterwards. For several samples the text becomes the median followed by the fastest and slowest in brackets.

Take three .xlsx writes of 900, 700 and 720 ms. Today only the first of them would be made, and the report would say `.xlsx 900 ms`. With `--file-runs 3` it says `.xlsx 720 ms [700..900]`, which shows both the usual cost and the slow start. With an even count there is no single middle value, and `Median` takes the upper of the two: for 700 and 900 it gives 900. I mention in the header comment that an odd count is the better choice instead of changing a helper that is shared with other benchmarks.

Repeating a write under the same name is safe by the program's own practice, since both encodings already go to `l.csv` and each pass of the loop replaces the files of the previous one. The comment there explains the reuse in terms of column sets and encodings, so it has to include the runs as well. Keeping one name also means that the temporary directory does not grow with the count. For the PDF, `pages` is assigned in every run and the last value is printed. The rows and the title are the same each time, so the count should be too.

The brackets need a word of explanation in the report, so one line ahead of the export figures gives the number of writes and the meaning of the three numbers. It appears only when the count is above one, which keeps the default report as it is for anyone who compares saved outputs. I run the repeats of one file back to back instead of cycling through all the formats, because that keeps each call site a single expression.

There is probably no automated test for a benchmark, so I would check it by running it. A run with small sizes and no option should print the same lines as before apart from the times. The same sizes with `--file-runs 3`, placed first and then last, should print the explanatory line and a bracketed range for all the file figures. `--file-runs 0`, `--file-runs abc` and a misspelt option should each end with a message and a non-zero exit code, and `--help` should list the option and both sizes.

@@ -1,9 +1,14 @@
 // Browsing by department and taking the list along, over a generated directory: building the
 // department tree (the index alone, and the panel with its model), a change of node with and
 // without a quick filter on, export of the whole directory to .xlsx and .csv, and print to PDF
-// of a list of 5 000 people. Medians of several runs (one run for the larger files).
+// of a list of 5 000 people. Medians of several runs; the exported files and the PDF are written
+// once unless --file-runs asks for more.
 //
-//   sharing_bench [people] [printed people]
+//   sharing_bench [--file-runs N] [people] [printed people]
+//
+// With --file-runs N above 1 each file is written N times in a row and its figure reads
+// "median ms [fastest..slowest]". An odd N is best: of an even number of runs the median is the
+// upper of the two middle ones.
 
 #include "BenchSupport.h"
 #include "DemoDirectory.h"
@@ -16,11 +21,13 @@
 #include "QuickFilter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,32 @@
     work();
     return t.nsecsElapsed() / 1e6;
 }
+
+// Runs the callable the given number of times in a row and returns the time of each run, in
+// milliseconds and in the order they were made.
+template <typename F>
+std::vector<double> Samples(int runs, F&& work)
+{
+    std::vector<double> ms;
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(Ms(work));
+    return ms;
+}
+
+// The time of a file as the report shows it: "812 ms" for a single run, and for several the
+// median with the fastest and the slowest, "720 ms [700..900]". Needs at least one sample.
+std::string FileTime(const std::vector<double>& ms)
+{
+    char text[128];
+    if (ms.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.0f ms", ms.front());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::snprintf(text, sizeof(text), "%.0f ms [%.0f..%.0f]", Median(ms), *fastest, *slowest);
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +76,31 @@
     // Has to exist before the tree panels below, since Qt cannot create widgets without an
     // application object.
     QApplication app(argc, argv);
-    const int people = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int printed = argc > 2 ? std::atoi(argv[2]) : 5000;
+
+    // Parsed after the application object is made: Qt's own options, such as -platform, have
+    // been taken out of the arguments by then.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the department tree, the exports and the print to PDF."_s);
+    parser.addHelpOption();
+    const QCommandLineOption fileRunsOption(
+        u"file-runs"_s, u"How many times each file is written (1 by default)."_s, u"N"_s, u"1"_s);
+    parser.addOption(fileRunsOption);
+    parser.addPositionalArgument(u"people"_s, u"People in the directory (100000 by default)."_s,
+                                 u"[people]"_s);
+    parser.addPositionalArgument(u"printed"_s, u"People in the printed list (5000 by default)."_s,
+                                 u"[printed people]"_s);
+    parser.process(app);
+
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int fileRuns = parser.value(fileRunsOption).toInt();
+    if (fileRuns < 1) {
+        std::fprintf(stderr, "--file-runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    const int people = sizes.size() > 0 ? std::atoi(qPrintable(sizes[0])) : 100000;
+    const int printed = sizes.size() > 1 ? std::atoi(qPrintable(sizes[1])) : 5000;
+
     TMemData tel;
     tel.SetFields(Directory::Fields());
     DemoDirectory::Fill(tel, DemoDirectory::Generate(people));
@@ -110,6 +166,8 @@
 
     // --- Export ---------------------------------------------------------------------------
     QTemporaryDir dir;
+    if (fileRuns > 1)
+        std::printf("each file below written %d times: median ms [fastest..slowest]\n", fileRuns);
     // Storage row numbers from 0 up, not the visible records, so the exports cover the whole
     // directory whatever filter was set before.
     std::vector<int> rows(tel.StorageCount());
@@ -121,27 +179,32 @@
     const QList<ExportList::TColumn> allColumns = ExportList::ImportColumns();
     for (const auto& [caption, columns] :
          {std::pair{"the list's 4 columns", listColumns}, std::pair{"all 12 columns", allColumns}}) {
-        // Both column sets and both encodings reuse the same file names, so each write replaces
-        // the one before; the temporary directory goes away with its object.
-        const double xlsx = Ms([&] { ExportList::WriteXlsx(dir.filePath(u"l.xlsx"_s), tel, rows, columns); });
-        const double csv = Ms([&] {
+        // All runs, both column sets and both encodings reuse the same file names, so each write
+        // replaces the one before; the temporary directory goes away with its object.
+        const std::vector<double> xlsx = Samples(fileRuns, [&] {
+            ExportList::WriteXlsx(dir.filePath(u"l.xlsx"_s), tel, rows, columns);
+        });
+        const std::vector<double> csv = Samples(fileRuns, [&] {
             ExportList::WriteCsv(dir.filePath(u"l.csv"_s), tel, rows, columns, ExportList::Encoding::Utf8Bom);
         });
-        const double csv1251 = Ms([&] {
+        const std::vector<double> csv1251 = Samples(fileRuns, [&] {
             ExportList::WriteCsv(dir.filePath(u"l.csv"_s), tel, rows, columns, ExportList::Encoding::Cp1251);
         });
-        std::printf("export of %d people, %s: .xlsx %.0f ms, .csv %.0f ms (UTF-8), %.0f ms (Windows-1251)\n",
-                    people, caption, xlsx, csv, csv1251);
-    }
-    const double vcf = Ms([&] { ExportList::WriteVcf(dir.filePath(u"l.vcf"_s), tel, rows); });
-    std::printf("export of %d people to .vcf: %.0f ms\n", people, vcf);
+        std::printf("export of %d people, %s: .xlsx %s, .csv %s (UTF-8), %s (Windows-1251)\n", people,
+                    caption, FileTime(xlsx).c_str(), FileTime(csv).c_str(), FileTime(csv1251).c_str());
+    }
+    const std::vector<double> vcf =
+        Samples(fileRuns, [&] { ExportList::WriteVcf(dir.filePath(u"l.vcf"_s), tel, rows); });
+    std::printf("export of %d people to .vcf: %s\n", people, FileTime(vcf).c_str());
 
     // --- Print ----------------------------------------------------------------------------
     std::vector<int> some(rows.begin(), rows.begin() + std::min<size_t>(printed, rows.size()));
     int pages = 0;
-    const double pdf = Ms([&] {
+    // Every run prints the same rows, so the page count of the last one is reported.
+    const std::vector<double> pdf = Samples(fileRuns, [&] {
         pages = PrintList::SavePdf(dir.filePath(u"l.pdf"_s), tel, some, {u"АО «Пример»"_s, QDate::currentDate()});
     });
-    std::printf("print to PDF of %d people: %.0f ms, %d pages\n", int(some.size()), pdf, pages);
+    std::printf("print to PDF of %d people: %s, %d pages\n", int(some.size()), FileTime(pdf).c_str(),
+                pages);
     return 0;
 }
